When the RTF benchmarks prepare a note of about an asked size, the same document-building steps are spelled out twice: once to measure how big a repeated unit is, and again to build the note itself. The two could drift apart, and then the size estimate would be wrong. Please keep those steps in one place, with the benchmark input staying byte for byte the same.

rtfOfSize does two jobs that share their mechanics. To measure a unit, it creates a QTextDocument and a QTextCursor, calls appendUnit with index 0, writes the document for its size, calls appendUnit with index 1 and writes it again. To build the note, it creates a second document and cursor, calls appendUnit in a loop from index 0, and writes that. Both are the same operation, the RTF of a note with a given number of units, with counts of one, two and units. Because the measurement is unrolled by hand, a change to how the note is assembled has to be repeated there, or the estimate stops describing the note that is really built.

I put that operation into a small helper, rtfOfUnits, in the same anonymous namespace. The unit size then becomes rtfOfUnits(2).size() minus rtfOfUnits(1).size(), which says directly what the existing comment explains: two units minus one, so the fixed header and tables are not counted. The cached bytes come from rtfOfUnits(units). I considered a lambda inside rtfOfSize, but a named function beside appendUnit reads better and leaves rtfOfSize with only the cache lookup, the measurement and the choice of the count.

The measured sizes stay the same. RtfWriter::write takes a const document, so writing the one-unit note before appending the second unit does not influence the second size, and the helper passes the same indexes, 0 and then 1. With the comment's figures, 1,600 bytes for one unit and 3,000 for two, both versions get a unitSize of 1,400. Asked for 10,240 bytes, both compute 10240 / 1400 = 7 units and write a note with indexes 0 to 6. Asked for 100 bytes, the division gives 0 and qMax raises it to 1 in both, so a small size still yields a whole unit.

The price is that the measurement appends three units instead of two, since the two-unit note no longer continues the one-unit document. That happens only when a size is missing from the cache, because a cached size returns before this code, and three units are little work beside building the larger notes. The std::map and the reference returned from emplace are untouched, so references handed out earlier stay valid. The opening comment says that rtfOfSize repeats the block and writes it. That work moves to the helper, so the comment has to name rtfOfUnits as well.

There is no new behaviour for a test to pin down. A sensible check is that the RTF for each benchmarked size is byte-identical before and after, and the rtf_bytes counter that readRtf reports should probably reveal any change in length. I keep the int loop index, because appendUnit is already called with one, and I leave the rounding as it is, so results remain comparable with earlier runs.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks for the RTF reader and writer on note texts of 10 KB to 10 MB. appendUnit builds one
- * repeatable block of formatted text and lists, and rtfOfSize repeats it to about the asked size,
- * writes it once with RtfWriter and caches the bytes. readRtf parses those bytes, readNoteText
+ * repeatable block of formatted text and lists, rtfOfUnits writes a note of a number of them, and
+ * rtfOfSize picks that number and caches the bytes. readRtf parses those bytes, readNoteText
  * parses them as a one-line string, and writeRtf writes a document first read back from them. Each
  * reports the bytes it handles per run.
  */
@@ -89,6 +89,16 @@
     }
 }
 
+// The RTF of a note made of the given number of units.
+QByteArray rtfOfUnits(qint64 units)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int i = 0; i < units; ++i)
+        appendUnit(cursor, i);
+    return RtfWriter::write(document);
+}
+
 // The RTF of a note of about the given size, built once per size.
 const QByteArray &rtfOfSize(qint64 bytes)
 {
@@ -96,25 +106,16 @@
     auto it = cache.find(bytes);
     if (it != cache.end())
         return it->second;
-    QTextDocument unit;
-    QTextCursor unitCursor(&unit);
-    appendUnit(unitCursor, 0);
     // One unit is measured as two units minus one, so the RTF's fixed header and tables are not
     // counted in each unit. For example, 1,600 bytes for one and 3,000 for two give 1,400, and 10
     // KB then takes 10240 / 1400 = 7 units.
-    const qint64 oneUnit = RtfWriter::write(unit).size();
-    appendUnit(unitCursor, 1);
-    const qint64 unitSize = RtfWriter::write(unit).size() - oneUnit;
-    QTextDocument document;
-    QTextCursor cursor(&document);
+    const qint64 unitSize = rtfOfUnits(2).size() - rtfOfUnits(1).size();
     // At least one unit, so a size smaller than a unit still gets a whole unit. Otherwise the
     // count rounds down, so the RTF comes out near the asked size, not exactly at it.
     const qint64 units = qMax<qint64>(1, bytes / unitSize);
-    for (int i = 0; i < units; ++i)
-        appendUnit(cursor, i);
     // Nodes of a std::map stay in place when others are inserted, so references handed out earlier
     // stay valid.
-    return cache.emplace(bytes, RtfWriter::write(document)).first->second;
+    return cache.emplace(bytes, rtfOfUnits(units)).first->second;
 }
 
 void readRtf(benchmark::State &state)
